The catalogue tests exercise loading the artist file and adding artists one at a time, but not replacing the whole catalogue, which is how an import saves its result. A mistake there could reorder the imported artists, lose the old file or overwrite another program's work without any test failing. Please cover whole-catalogue replacement: the order kept, an empty replacement, lookup and later adds, the backup of the old file, the rewrite of a UTF-8 file in code page 932, the artist limit, and failed replacements, which must leave the table and the file alone.

ArtistCatalogue has two public ways to save. addArtist takes one artist, checks it, sorts the table and writes it. replaceArtists takes a complete list, which its header describes as what an import planned, and passes it to the same private saveArtists that writes the file and loads it back. The tests call only the first, so the operation that can change the most in one step has no coverage.

The two operations differ where it matters. addArtist promises a table sorted by reading, while replaceArtists promises to keep the list's own order. If sorting ever moved into the shared save, every test that goes through add would still pass, because those tests expect reading order anyway. An import would then be silently rearranged, so the first thing to pin down is a replacement that is deliberately out of reading order.

A concrete input is 佐藤 with さとう followed by 加藤, 一 with かとう, saved over a catalogue that holds 阿部. The expected table is exactly those two artists in that order, and a second ArtistCatalogue that loads the folder must give the same two. With the present tests nothing checks this result. With the new test, a save that sorted would put 加藤, 一 first and fail the comparison.

The same test can go one step further. Adding 阿部 with あべ afterwards must sort the whole table, so the names become 阿部, 加藤, 一 and 佐藤. Those are the three artists of artists/three-artists.txt, the stored data that the test for registrations already compares with. Comparing the file with that data checks the bytes without writing out the record format again. It also shows that 阿部 was really gone, since otherwise the add would be refused as registered.

Equal readings deserve a case of their own. The existing test records that adding B after A, C1 and C2 reverses the two c entries. If A, C1 and C2 arrive by replacement instead, they must first stay as given, and adding B must then give A, B, C2, C1. That ties the swap to the sort in addArtist and shows that a replaced table behaves like one built by adding.

Lookup is a smaller matter, but cheap to check in the test that already has あべ at position 2. After a replacement by あべ and 井上, the position of あべ must be 1 and Abe must not be found. A lookup that still answered from the old table would return 2, or would still find Abe.

An empty list is legal input and the simplest boundary. I add one artist, replace the catalogue by nothing, and expect a count of 0, no bytes in the file and a clean reload. readBytes also returns no bytes for a missing file, so this check does not distinguish an empty file from a removed one. The test above it treats both as an empty catalogue, so I accept that.

The replaced catalogue must be recoverable. The data file module documents that the first rewrite in a run keeps the old content under the same name plus .bak, and init resets that state for each test. I load the stored three-artist file, replace it by one artist, and compare the .bak file with the old bytes. I leave out the dated copies, because one copy is enough to show that a replacement goes through the safe writer.

Encoding belongs here too, because a file saved by another editor may be UTF-8 while the program writes only code page 932. I write the three artists as UTF-8 with a byte-order mark, which makes the encoding certain instead of a guess. Saving the loaded list back must then give the bytes of the stored data. I pass a copy of the list, so that the test does not depend on saving a table from a reference to itself.

Failures need the table and the file checked together. For a read-only file the existing test expects WriteFailed from addArtist, and I expect the same from replaceArtists. I call init before that second half, so that it starts from a new folder and fresh backup state. Otherwise the result could depend on whatever the first failed attempt left beside the file. For a folder that stands where the file should be, I assert only that the replacement fails, that the folder is still there and that the table is kept. Which fault the writer picks there is not stated clearly enough to fix in a test.

Another program's change is the failure that would cost a user the most. After 阿部 is saved, the test overwrites the file with a single record for A, which is 9 bytes where the saved record is longer, so the change shows in the size even if the timestamps are coarse. The replacement must give ChangedOnDisk, leave those 9 bytes in place and keep 阿部 in the table. Once the catalogue has been loaded again, the same replacement must succeed, which shows that the refusal is not permanent.

An imported list can also hold a character that code page 932 lacks, and replaceArtists does not promise the checks that checkNewArtist makes. The writer is documented to refuse such text as Unencodable with the character as detail. Two rows put 😀 in the name and in the reading, each after a good record, so that a partial write would show in the file. I do not test a double quote in a replacement: nothing says that saveArtists refuses one, and the import probably has to check that itself.

The limit has two sides. Replacing by MaxArtists - 1 artists must leave room for exactly one more: the add succeeds, isFull becomes true, and the next add gives ArtistsFull. Replacing by one artist must make room again. In the test that loads 501 records, a replacement by exactly 500 must be saved whole and still count as full. I do not replace by more than 500, since whether that should be accepted is a decision for the import, not something to fix here by accident.

Two small helpers keep these tests short. replace mirrors add and verifies success, so the comment about a failed QVERIFY now has to speak of both helpers. numberedArtists builds lists with distinct names for the limit cases. Where a failure is expected, the tests call replaceArtists directly so that they can inspect its result. A separate test file would have needed the same folder, reset and names support, so the cases belong beside the ones for adding, and the opening comment should say that both are covered.

@@ -1,10 +1,11 @@
 /*
- * Tests ArtistCatalogue: loading the artist file from a folder and adding artists, which checks
- * each one, keeps the table ordered by reading and writes it back. init gives each test a new
- * temporary folder, resets the textfile backups and empties the catalogue; add must succeed, and
- * names lists the table's names in order. Cases cover missing, empty and unreadable files, line
- * ends, reading order, exact lookup, the order of refusals with nothing written, a table over the
- * limit and a failed save that leaves the table equal to the file.
+ * Tests ArtistCatalogue: loading the artist file from a folder, adding artists, which checks each
+ * one, keeps the table ordered by reading and writes it back, and replacing the whole catalogue,
+ * which keeps the order given. init gives each test a new temporary folder, resets the textfile
+ * backups and empties the catalogue; add and replace must succeed, and names lists the table's
+ * names in order. Cases cover missing, empty and unreadable files, line ends, reading order, exact
+ * lookup, the order of refusals with nothing written, a table at and over the limit, the backup and
+ * encoding of a replaced file, and failed saves that leave the table and the file as they were.
  */
 #include "artists/ArtistCatalogue.h"
 #include "tests/support/FreshRun.h"
@@ -44,6 +45,13 @@
         QVERIFY(testfiles::writeBytes(m_file, {}));
         QVERIFY(m_catalogue.loadArtistCatalogue(m_dir).ok());
         QCOMPARE(m_catalogue.artistCount(), 0);
+        // Replacing the artists by none leaves no record behind.
+        add("阿部", "あべ");
+        replace({});
+        QCOMPARE(m_catalogue.artistCount(), 0);
+        QCOMPARE(testfiles::readBytes(m_file), QByteArray());
+        QVERIFY(m_catalogue.loadArtistCatalogue(m_dir).ok());
+        QCOMPARE(m_catalogue.artistCount(), 0);
     }
 
     void unreadableFileLeavesTheTable()
@@ -58,6 +66,10 @@
         QVERIFY(result.error != 0);
         QCOMPARE(result.file, ArtistCatalogue::FileName);
         // The failed load keeps the artist added before it.
+        QCOMPARE(names(), QStringList { "阿部" });
+        // Nor can a replacement be saved over what could not be read.
+        QVERIFY(!m_catalogue.replaceArtists(unreadable, { { "井上", "いのうえ" } }).ok());
+        QVERIFY(QDir(unreadable.filePath(ArtistCatalogue::FileName)).exists());
         QCOMPARE(names(), QStringList { "阿部" });
     }
 
@@ -94,6 +106,46 @@
         QCOMPARE(reloaded.artist(2).name, QStringLiteral("加藤, 一"));
     }
 
+    void replacementIsWrittenInItsOwnOrder()
+    {
+        add("阿部", "あべ");
+        // Not in reading order, and without the artist added before.
+        const QVector<ArtistRecord> planned { { "佐藤", "さとう" }, { "加藤, 一", "かとう" } };
+        replace(planned);
+        QCOMPARE(m_catalogue.artists(), planned);
+        ArtistCatalogue reloaded;
+        QVERIFY(reloaded.loadArtistCatalogue(m_dir).ok());
+        QCOMPARE(reloaded.artists(), planned);
+        // The next artist added sorts the whole table, the replaced part included.
+        add("阿部", "あべ");
+        QCOMPARE(names(), (QStringList { "阿部", "加藤, 一", "佐藤" }));
+        QCOMPARE(testfiles::readBytes(m_file), testfiles::testData(QStringLiteral("artists/three-artists.txt")));
+    }
+
+    void replacedFileIsKeptAsBackup()
+    {
+        const QByteArray old = testfiles::testData(QStringLiteral("artists/three-artists.txt"));
+        QVERIFY(testfiles::writeBytes(m_file, old));
+        QVERIFY(m_catalogue.loadArtistCatalogue(m_dir).ok());
+        replace({ { "井上", "いのうえ" } });
+        QCOMPARE(names(), QStringList { "井上" });
+        QVERIFY(testfiles::readBytes(m_file) != old);
+        QCOMPARE(testfiles::readBytes(m_file + ".bak"), old);
+    }
+
+    void replacementRewritesUtf8InCodePage932()
+    {
+        // The byte-order mark makes the encoding certain.
+        const QByteArray utf8 = QByteArray::fromHex("efbbbf")
+            + QStringLiteral("\"阿部\",\"あべ\"\r\n\"加藤, 一\",\"かとう\"\r\n\"佐藤\",\"さとう\"\r\n").toUtf8();
+        QVERIFY(testfiles::writeBytes(m_file, utf8));
+        QVERIFY(m_catalogue.loadArtistCatalogue(m_dir).ok());
+        const QVector<ArtistRecord> loaded = m_catalogue.artists();
+        replace(loaded);
+        QCOMPARE(m_catalogue.artists(), loaded);
+        QCOMPARE(testfiles::readBytes(m_file), testfiles::testData(QStringLiteral("artists/three-artists.txt")));
+    }
+
     void equalReadingsSwapOnlyWhenPassedOver()
     {
         add("A", "a");
@@ -110,6 +162,13 @@
         add("B2", "b");
         add("C", "c");
         QCOMPARE(names(), (QStringList { "A", "B1", "B2", "C" }));
+
+        // A replaced table keeps its equal readings as given until an added artist passes them.
+        init();
+        replace({ { "A", "a" }, { "C1", "c" }, { "C2", "c" } });
+        QCOMPARE(names(), (QStringList { "A", "C1", "C2" }));
+        add("B", "b");
+        QCOMPARE(names(), (QStringList { "A", "B", "C2", "C1" }));
     }
 
     void readingsSortByCodeUnit()
@@ -133,6 +192,10 @@
         // Matching is exact: neither a different case nor katakana finds a name.
         QVERIFY(!m_catalogue.findArtistPosition("abe"));
         QVERIFY(!m_catalogue.findArtistPosition("アベ"));
+        // After a replacement the positions are those of the new table.
+        replace({ { "あべ", "あべ" }, { "井上", "いのうえ" } });
+        QCOMPARE(m_catalogue.findArtistPosition("あべ").value_or(0), 1);
+        QVERIFY(!m_catalogue.findArtistPosition("Abe"));
     }
 
     void refusalsComeInOrderAndWriteNothing_data()
@@ -203,6 +266,62 @@
             QVERIFY(!QFile::exists(m_file));
     }
 
+    void unencodableReplacementWritesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reading");
+        QTest::newRow("in name") << "x😀"
+                                 << "x";
+        QTest::newRow("in reading") << "x"
+                                    << "😀";
+    }
+
+    void unencodableReplacementWritesNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, reading);
+        add("阿部", "あべ");
+        const QByteArray bytes = testfiles::readBytes(m_file);
+        // The good record before the bad one must not reach the file either.
+        const textfile::Failure result
+            = m_catalogue.replaceArtists(m_dir, { { "井上", "いのうえ" }, { name, reading } });
+        QCOMPARE(result.fault, textfile::Fault::Unencodable);
+        QCOMPARE(result.detail, QStringLiteral("😀"));
+        QCOMPARE(names(), QStringList { "阿部" });
+        QCOMPARE(testfiles::readBytes(m_file), bytes);
+    }
+
+    void replacementSparesFileChangedElsewhere()
+    {
+        add("阿部", "あべ");
+        // Another program's write, of another size than the file saved above.
+        const QByteArray foreign = "\"A\",\"a\"\r\n";
+        QVERIFY(testfiles::writeBytes(m_file, foreign));
+        const QVector<ArtistRecord> planned { { "井上", "いのうえ" } };
+        QCOMPARE(m_catalogue.replaceArtists(m_dir, planned).fault, textfile::Fault::ChangedOnDisk);
+        QCOMPARE(names(), QStringList { "阿部" });
+        QCOMPARE(testfiles::readBytes(m_file), foreign);
+        // Once the change has been read, the same replacement goes through.
+        QVERIFY(m_catalogue.loadArtistCatalogue(m_dir).ok());
+        replace(planned);
+        QCOMPARE(m_catalogue.artists(), planned);
+    }
+
+    void replacementDecidesWhetherAnotherFits()
+    {
+        replace(numberedArtists(ArtistCatalogue::MaxArtists - 1));
+        QVERIFY(!m_catalogue.isFull());
+        // The last free place can be taken, and then no other.
+        add("x", "x");
+        QVERIFY(m_catalogue.isFull());
+        QCOMPARE(m_catalogue.addArtist(m_dir, "y", "y").fault, textfile::Fault::ArtistsFull);
+        // A shorter catalogue has room again.
+        replace(numberedArtists(1));
+        QVERIFY(!m_catalogue.isFull());
+        add("y", "y");
+        QCOMPARE(names(), (QStringList { "n1", "y" }));
+    }
+
     void moreThanFiveHundredAreKeptButNoneAdded()
     {
         QByteArray bytes;
@@ -215,6 +334,10 @@
         QCOMPARE(m_catalogue.artistCount(), ArtistCatalogue::MaxArtists + 1);
         QCOMPARE(m_catalogue.addArtist(m_dir, "x", "x").fault, textfile::Fault::ArtistsFull);
         QCOMPARE(testfiles::readBytes(m_file), bytes);
+        // A replacement of exactly the limit is saved whole and is still full.
+        replace(numberedArtists(ArtistCatalogue::MaxArtists));
+        QCOMPARE(m_catalogue.artistCount(), ArtistCatalogue::MaxArtists);
+        QVERIFY(m_catalogue.isFull());
     }
 
     void failedSaveLeavesTableEqualToFile()
@@ -225,18 +348,37 @@
         QVERIFY(QFile::setPermissions(m_file, QFile::ReadOwner));
         QCOMPARE(m_catalogue.addArtist(m_dir, "井上", "いのうえ").fault, textfile::Fault::WriteFailed);
         QCOMPARE(names(), QStringList { "阿部" });
+
+        // The same for a replacement, in a new folder so that the first failure has no part in it.
+        init();
+        add("阿部", "あべ");
+        const QByteArray bytes = testfiles::readBytes(m_file);
+        QVERIFY(QFile::setPermissions(m_file, QFile::ReadOwner));
+        QCOMPARE(m_catalogue.replaceArtists(m_dir, { { "井上", "いのうえ" } }).fault, textfile::Fault::WriteFailed);
+        QCOMPARE(names(), QStringList { "阿部" });
+        QCOMPARE(testfiles::readBytes(m_file), bytes);
     }
 
 private:
-    // A failed QVERIFY returns from this helper only; the failure is still recorded against the
+    // A failed QVERIFY returns from add or replace only; the failure is still recorded against the
     // test.
     void add(const QString &name, const QString &reading) { QVERIFY(m_catalogue.addArtist(m_dir, name, reading).ok()); }
+    void replace(const QVector<ArtistRecord> &artists) { QVERIFY(m_catalogue.replaceArtists(m_dir, artists).ok()); }
 
     QStringList names() const
     {
         QStringList result;
         for (const ArtistRecord &artist : m_catalogue.artists())
             result.append(artist.name);
+        return result;
+    }
+
+    // Artists n1, n2 and so on, all with the reading r.
+    static QVector<ArtistRecord> numberedArtists(int count)
+    {
+        QVector<ArtistRecord> result;
+        for (int i = 1; i <= count; ++i)
+            result.append(ArtistRecord { QStringLiteral("n%1").arg(i), QStringLiteral("r") });
         return result;
     }
 
